The Image tests in ImageEndToEnd release by hand the references they get for the drawing destination, contexts, surfaces, pixel and value members and pictures. When a fatal check stops a test early, the releases below it are skipped, so the real failure comes with leaks that have nothing to do with it. The steps for reaching a member, taking a pixel's colour, setting both sizes and ending the pixel lock are also repeated in several tests. Please make these references go back however a test ends, and state each repeated step once. What the tests check must stay the same.

The tests in ImageEndToEnd deal with two kinds of counted references. Language objects already travel in ObjectRef, which releases its reference at the end of its scope. Everything else apart from the test's own pictures in PictureRef, meaning IZEPImage, IDrawContext, IDrawSurface, IZEPImagePixels, IVMIndexed, IVMObjectEx and CPicture, is a raw pointer with a matching Release call somewhere further down the body.

That pairing only works when a test runs to its end. ASSERT_NE and ASSERT_EQ return from the test function on failure, so any Release call below them is skipped. In the test that draws a green rectangle, a null result from pGetPixelColour(3, 3, 0, nullptr) stops the test while both pixels and destination still hold references. The image and whatever it holds then probably outlive the test.

This matters because these tests are also about reference counting. CImageTestPicture deletes itself at count 0 so that the sanitizer can notice a wrong count. A leak that is merely the consequence of an early return looks the same as a leak in the module, and whoever reads the output has to separate the two.

The second weakness is repetition. The cast of Member(image.Get(), 0x91) to IZEPImagePixels stands in three tests, although Member returns an untyped pointer and the number and the interface must match exactly. Turning the IVMObjectEx of a pixel into an ObjectRef is written twice, and so are the request pGetPicture(1024, 32, 0) that ends the pixel lock and the pair of SetWord calls for 0x8B and 0x8A.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Held. The interfaces have protected, non-virtual destructors, so the default deleter would not even compile for them, and Release is the only correct way to let go. One templated call operator serves all seven types, since each of them has a Release that takes no argument.

I also consider extending ObjectRef or PictureRef instead. ObjectRef is tied to IVMObject and belongs to the VM host, and PictureRef holds a CImageTestPicture and lives in another header. Changing either reaches beyond these tests. The standard smart pointer already has reset, get and a null-safe destructor, so only the small deleter is new.

Destination now returns a Held<IZEPImage>, which lets Show shrink to a single statement. The temporary holder lives until the end of that statement, so SetPicture runs with the reference in place and the reference is given back straight afterwards. That is the same moment as the explicit Release today, so the reference counts checked later are not affected.

Pixels and Values put the member numbers 0x91 and 0x92 beside the interfaces they belong to. Member stays as it is, because its search and its failure message are still what both need. If it finds no entry, it returns null after ADD_FAILURE, the holder is then empty, and the deleter is not called for a null pointer.

ColourAt has to return a value, so it cannot use a fatal check inside. It reports a missing IVMObjectEx with EXPECT_TRUE and returns an empty ObjectRef, and each caller then asserts on the colour. A null result therefore still stops the test at the same step as before. The ObjectRef is built before the local holder releases the IVMObjectEx, which is the order the tests follow today.

Release order deserves care in a few places. In the test that sets width 100 and height 50, the surface, the context and the destination are let go before the snapshot is looked at. I keep that order with three reset calls, because the later reads of 0x8B and 0x8A should happen without an open context. The remark about placing the skip after the releases no longer holds, since a skip now leaks nothing wherever it stands, so only its second half remains.

The drawing test needs the same care: the first context must be gone before the pixels are read, so context.reset() stands where context->Release() stood. In the gradient test, pixels.reset() comes before colour.Reset() and image.Reset(), because the final check on picture->nReferences() expects exactly 1. Leaving the pixel interface to the end of the scope could keep the image, and with it the picture, alive at that point.

Take the gradient test with pixel (3, 4) as an example. Today it gets destination and shown, compares shown with picture.picture, and releases both afterwards. If the pointers differ, ASSERT_EQ returns first, and shown, destination and pixels all keep their references. With EndPixelLock the same comparison sees the same pointer, but both temporary references are gone once the statement ends, whether the pointers match or not. On success, the pixel still reads red 250, green 4 and blue 3.

The empty-image test shows a small difference that is harmless. Its destination is released before the pixel member is requested today, while the holder keeps it until the test ends. The image itself lives that long as well, so the additional reference extends nothing, and the checks there still expect width 0, error 610002 and kFailed.

No new test case is needed, because the existing checks already pin down the behaviour: the pointer comparison after the lock ends, the colours 0x00FF00 and 0xFF0000, and the final reference count of 1. The null checks become ASSERT_TRUE on the holder, which fails under the same condition and avoids asking GoogleTest to print a smart pointer to an abstract class. What should be confirmed when building is that all of these tests still pass with the sanitizer enabled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "draw/draw_context.h"
@@ -30,8 +31,19 @@
 // indexed members. Its content comes either from a picture it is shown or from a drawing context
 // made once width and height are both set. Pixel writes go through a lock that must end before the
 // picture itself is examined, so the tests ask for the picture between writing and checking.
-// Interfaces obtained from the helpers carry a reference that the caller releases.
+// Interfaces and pictures obtained on the way sit in a holder that gives their reference back.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000001);
+
+// One counted reference to an interface or a picture, released when the holder goes, so that a
+// fatal check that ends a test early leaks nothing.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* counted) const {
+        counted->Release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReferenceReleaser>;
 
 // The helpers report problems with non-fatal checks because they return values, which GoogleTest's
 // fatal checks do not allow. A test that cannot go on without the result has to assert it itself.
@@ -51,8 +63,9 @@
         return result ? *result : qxhost::VMResult{};
     }
     // The destination interface, as drawing functions reach it (a reference added).
-    static IZEPImage* Destination(IVMObject* object) {
-        return pLanguageObjectInterfaces(object->pGetObject()).pEx->pGetDestination();
+    static Held<IZEPImage> Destination(IVMObject* object) {
+        return Held<IZEPImage>(
+            pLanguageObjectInterfaces(object->pGetObject()).pEx->pGetDestination());
     }
     // A member's interface through the type descriptor (a reference added).
     static void* Member(IVMObject* object, uint32_t id) {
@@ -74,9 +87,31 @@
     static void Show(IVMObject* image, CPicture* picture) {
         // The destination is borrowed just for this call and its reference given back at once, so
         // reference counts checked later are not disturbed.
-        IZEPImage* destination = Destination(image);
-        destination->SetPicture(picture);
-        destination->Release();
+        Destination(image)->SetPicture(picture);
+    }
+    // The pixels and the values by number, each as the interface that its member gives.
+    static Held<IZEPImagePixels> Pixels(IVMObject* image) {
+        return Held<IZEPImagePixels>(static_cast<IZEPImagePixels*>(Member(image, 0x91)));
+    }
+    static Held<IVMIndexed> Values(IVMObject* image) {
+        return Held<IVMIndexed>(static_cast<IVMIndexed*>(Member(image, 0x92)));
+    }
+    // The colour standing for the pixel (x, y); empty, and the test failed, when there is none.
+    static ObjectRef ColourAt(IZEPImagePixels* pixels, int32_t x, int32_t y) {
+        // The colour object gets its own reference here, so the interface it came from can be
+        // released while the colour stays usable.
+        const Held<IVMObjectEx> ex(pixels->pGetPixelColour(x, y, 0, nullptr));
+        EXPECT_TRUE(ex) << "no colour at " << x << ", " << y;
+        return ObjectRef(ex ? ex->pGetVMObjectAddRef() : nullptr);
+    }
+    // Sets the width, then the height.
+    static void SetSize(IVMObject* image, int32_t width, int32_t height, CXError* error = nullptr) {
+        types().SetWord(image, 0x8B, width, error);
+        types().SetWord(image, 0x8A, height, error);
+    }
+    // Asks for the picture, which ends the pixel lock and so lets written colours land in it.
+    static Held<CPicture> EndPixelLock(IVMObject* image) {
+        return Held<CPicture>(Destination(image)->pGetPicture(1024, 32, 0));
     }
 };
 
@@ -108,17 +143,16 @@
     EXPECT_EQ(image->pGetTypeInterface(), nullptr);
     // The scale can be read without a picture and starts at 1.
     EXPECT_EQ(Read(image.Get(), 0x90).real, 1.0);
-    IZEPImage* destination = Destination(image.Get());
-    ASSERT_NE(destination, nullptr);
+    const Held<IZEPImage> destination = Destination(image.Get());
+    ASSERT_TRUE(destination);
     EXPECT_EQ(destination->nGetWidth(), 0) << "0, not -1, without picture and context";
     EXPECT_EQ(destination->nGetVersion(), 12);
     EXPECT_TRUE(destination->bIsBitmap());
     EXPECT_EQ(destination->pGetSourcePicture(), nullptr);
-    destination->Release();
 
     // The member interface exists even while the image is empty; it is its calls that fail.
-    auto* pixels = static_cast<IZEPImagePixels*>(Member(image.Get(), 0x91));
-    ASSERT_NE(pixels, nullptr);
+    const Held<IZEPImagePixels> pixels = Pixels(image.Get());
+    ASSERT_TRUE(pixels);
     CXError error(61);
     // The width falls back to 0 here, where the property 0x8B answers -1 for the same lack of
     // content.
@@ -127,35 +161,32 @@
     EXPECT_EQ(pixels->pGetPixelColour(0, 0, 0, &error), nullptr);
     CTestValueSlot slot;
     EXPECT_EQ(pixels->nGetPixelChannel(0, 0, 0, &slot, 0, &error), kFailed);
-    pixels->Release();
 }
 
 TEST_F(ImageEndToEnd, WidthAndHeightMakeADrawingContext) {
     ObjectRef image = NewImage();
     CXError error(61);
     // The context needs both sizes; a single one leaves the image without content.
-    types().SetWord(image.Get(), 0x8B, 100, &error);
-    types().SetWord(image.Get(), 0x8A, 50, &error);
+    SetSize(image.Get(), 100, 50, &error);
     EXPECT_FALSE(error.bIsError());
     EXPECT_EQ(Read(image.Get(), 0x89).word, 1);
-    IZEPImage* destination = Destination(image.Get());
-    IDrawContext* context = destination->pGetDrawContext(0, 32, nullptr);
-    ASSERT_NE(context, nullptr);
-    IDrawSurface* surface = context->pGetSurface();
+    Held<IZEPImage> destination = Destination(image.Get());
+    Held<IDrawContext> context(destination->pGetDrawContext(0, 32, nullptr));
+    ASSERT_TRUE(context);
+    Held<IDrawSurface> surface(context->pGetSurface());
     SIZE size{};
     surface->GetPixelSize(&size);
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 50);
     // The snapshot is a reference of its own, so surface, context and destination can be released
     // before it is looked at.
-    CPicture* snapshot = surface->pSnapshotImage();
-    surface->Release();
-    context->Release();
-    destination->Release();
-    // Placed after the releases, so that skipping leaks nothing. The sizes below are only checked
-    // when surfaces can give a snapshot.
+    Held<CPicture> snapshot(surface->pSnapshotImage());
+    surface.reset();
+    context.reset();
+    destination.reset();
+    // The sizes below are only checked when surfaces can give a snapshot.
     if (snapshot == nullptr) GTEST_SKIP() << "bitmap surfaces give no snapshot yet";
-    snapshot->Release();
+    snapshot.reset();
     EXPECT_EQ(Read(image.Get(), 0x8B).word, 100);
     EXPECT_EQ(Read(image.Get(), 0x8A).word, 50);
     EXPECT_EQ(Read(image.Get(), 0x8C).word, 32);
@@ -163,11 +194,10 @@
 
 TEST_F(ImageEndToEnd, DrawnPixelsReadAsColoursAndWriteBack) {
     ObjectRef image = NewImage();
-    types().SetWord(image.Get(), 0x8B, 20);
-    types().SetWord(image.Get(), 0x8A, 10);
-    IZEPImage* destination = Destination(image.Get());
-    IDrawContext* context = destination->pGetDrawContext(0, 32, nullptr);
-    ASSERT_NE(context, nullptr);
+    SetSize(image.Get(), 20, 10);
+    const Held<IZEPImage> destination = Destination(image.Get());
+    Held<IDrawContext> context(destination->pGetDrawContext(0, 32, nullptr));
+    ASSERT_TRUE(context);
     // Green reads the same in RGB and BGR order, so this step does not depend on the order of the
     // channels.
     const ColourValue green(0x00FF00);
@@ -179,16 +209,12 @@
     // A null rectangle marks the whole image as changed, before its pixels are read through the
     // other interface.
     destination->Invalidate(nullptr, FALSE);
-    context->Release();
-
-    auto* pixels = static_cast<IZEPImagePixels*>(Member(image.Get(), 0x91));
-    ASSERT_NE(pixels, nullptr);
-    IVMObjectEx* ex = pixels->pGetPixelColour(3, 3, 0, nullptr);
-    ASSERT_NE(ex, nullptr);
-    // The colour object gets its own reference here, so the interface it came from can be released
-    // while the colour stays usable.
-    ObjectRef colour(ex->pGetVMObjectAddRef());
-    ex->Release();
+    context.reset();
+
+    const Held<IZEPImagePixels> pixels = Pixels(image.Get());
+    ASSERT_TRUE(pixels);
+    ObjectRef colour = ColourAt(pixels.get(), 3, 3);
+    ASSERT_TRUE(colour);
     EXPECT_EQ(Read(colour.Get(), 0x9B).word, 0x00FF00);
     CTestValueSlot outside;
     // Channel 7 gives the whole colour in one number rather than a single component.
@@ -196,16 +222,13 @@
     EXPECT_EQ(outside.integer, 0) << "the transparent background stays black";
 
     types().SetWord(colour.Get(), 0x9B, 0xFF0000);  // blue, written back into the pixel
-    // Asked for only because it ends the pixel lock and so lets the written colour land; the
-    // picture itself is released unused.
-    CPicture* picture = destination->pGetPicture(1024, 32, 0);
-    ASSERT_NE(picture, nullptr);
-    picture->Release();
+    // Only the end of the pixel lock matters here; the picture itself is released unused.
+    ASSERT_TRUE(EndPixelLock(image.Get()));
     CTestValueSlot read;
     EXPECT_EQ(pixels->nGetPixelChannel(3, 3, 7, &read, 0, nullptr), 0);
     EXPECT_EQ(read.integer, 0xFF0000);
     // The next drawing starts from the changed pixels.
-    context = destination->pGetDrawContext(0, 32, nullptr);
+    context.reset(destination->pGetDrawContext(0, 32, nullptr));
     // Pixel (3, 3) was drawn green, so blue 255 with green 0 can only come from the value written
     // through the colour object.
     PackedColour drawn{};
@@ -213,9 +236,6 @@
     ASSERT_TRUE(context->bReadPixel(&point, &drawn));
     EXPECT_EQ(drawn.nBlue, 255);
     EXPECT_EQ(drawn.nGreen, 0);
-    context->Release();
-    pixels->Release();
-    destination->Release();
 }
 
 TEST_F(ImageEndToEnd, NegativeSizesAreRefused) {
@@ -280,17 +300,15 @@
     picture->FillGradient();
     ObjectRef image = NewImage();
     Show(image.Get(), picture.picture);
-    auto* pixels = static_cast<IZEPImagePixels*>(Member(image.Get(), 0x91));
-    ASSERT_NE(pixels, nullptr);
+    Held<IZEPImagePixels> pixels = Pixels(image.Get());
+    ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->nGetPixelWidth(nullptr, nullptr), 8);
     EXPECT_EQ(pixels->nGetPixelHeight(nullptr, nullptr), 6);
 
     // In the gradient, blue is x and green is y, so (3, 4) has blue 3, green 4 and red 7. All
     // three differ, so swapped channels or coordinates would be noticed.
-    IVMObjectEx* ex = pixels->pGetPixelColour(3, 4, 0, nullptr);
-    ASSERT_NE(ex, nullptr);
-    ObjectRef colour(ex->pGetVMObjectAddRef());
-    ex->Release();
+    ObjectRef colour = ColourAt(pixels.get(), 3, 4);
+    ASSERT_TRUE(colour);
     EXPECT_EQ(colour->nGetTypeId(), types().TypeId("Couleur"));
     EXPECT_EQ(Read(colour.Get(), 0x94).word, 7);  // red = x + y
     EXPECT_EQ(Read(colour.Get(), 0x95).word, 4);
@@ -300,13 +318,9 @@
     // Changes one component through the colour object; the pixel's green and blue must come
     // through untouched.
     types().SetWord(colour.Get(), 0x94, 250);
-    IZEPImage* destination = Destination(image.Get());
-    CPicture* shown = destination->pGetPicture(1024, 32, 0);  // ends the pixel lock
     // The same pointer is expected, so the image hands out the picture it was shown and the write
     // is looked for in the right place.
-    ASSERT_EQ(shown, picture.picture);
-    shown->Release();
-    destination->Release();
+    ASSERT_EQ(EndPixelLock(image.Get()).get(), picture.picture);
     const PackedColour written = picture->At(3, 4);
     EXPECT_EQ(written.nRed, 250);
     EXPECT_EQ(written.nGreen, 4);
@@ -323,7 +337,7 @@
     // Packed as blue, green, red from the high byte down: 7 x 65536 + 5 x 256 + 12 = 0x07050C.
     // This is also the last valid pixel, the counterpart of the two refusals above.
     EXPECT_EQ(static_cast<uint32_t>(slot.integer), 0x07050Cu);  // B 7, G 5, R 12
-    pixels->Release();
+    pixels.reset();
     // Pixel interface, colour and image are all let go before counting, so that nothing made from
     // the image can still hold the picture.
     colour.Reset();
@@ -336,8 +350,8 @@
     picture->SetValue(274, 6);
     ObjectRef image = NewImage();
     Show(image.Get(), picture.picture);
-    auto* values = static_cast<IVMIndexed*>(Member(image.Get(), 0x92));
-    ASSERT_NE(values, nullptr);
+    const Held<IVMIndexed> values = Values(image.Get());
+    ASSERT_TRUE(values);
     CVMValue number;
     // The index is passed as a language value, so the number is wrapped first and its record
     // handed over.
@@ -353,8 +367,6 @@
     CXError error(61);
     EXPECT_EQ(values->nGetValue(number.pGetRecord(), &out, 0, &error), kFailed);
     EXPECT_EQ(error.nGetErrorNumber(), 610009u);
-    values->Release();
-    image.Reset();
 }
 
 TEST_F(ImageEndToEnd, CopyAndResetGoThroughTheDescriptor) {
